The layout of a transposition table entry is spelled out by hand in several places. The bit positions and widths appear once for packing and again for unpacking, the empty entry is written out in both tt_clear and tt_hashfull, and the mate score adjustment is mirrored inside tt_store and tt_probe. Nothing checks that a score fits its bits, so a larger INFINITE_SCORE could silently come back with the wrong sign. Describe the stored form once, and make the build fail when a score, bound or square no longer fits. Stored words and probe results must stay as they are.

The data word of an entry holds five fields, and today pack and unpack each carry their own copy of where those fields lie. In pack the value is masked with 0x1FFFF and shifted by 32, the bound goes to bit 49, from to bit 51 and to to bit 58. In unpack the same 32, 49, 51 and 58 come back, joined by the shift pairs 15 and 25 that restore the signs of value and from. The number 15 is really 32 minus the 17 bits of the value, but the code leaves the reader to work that out.

That is awkward to maintain, because widening one field means changing its mask, its sign shift and the position of every field above it, in two functions. A slip in any of those numbers still compiles. The result would be a wrong move or score read from an entry whose key test passes, and such a bug is hard to trace back to its cause.

There is also a real gap in the checking. The assert in tt_store compares the value with INFINITE_SCORE + MAX_PLY, which is the range the search intends, not the range 17 bits can hold. If INFINITE_SCORE grows, the assert's limit grows with it and the assert keeps passing. It cannot notice that the field has become too narrow.

A concrete case shows it. Suppose INFINITE_SCORE were raised to 70000 and a score of 70000 were stored at ply 0. The assert accepts it, and the mask 0x1FFFF keeps all of it, since 70000 is below 131072. But bit 16 is now set, so the sign extension in unpack returns 70000 - 131072, which is -61072. A won position comes back as a lost one, and no check says a word.

With the present constants nothing is broken. INFINITE_SCORE is 32767 and MAX_PLY is 64, so the largest stored magnitude is 32831, while a signed field of 17 bits reaches 65535. So this work is not a repair of wrong results. It makes the layout safe to change, and the words it produces must be identical to today's.

I want one small type, data_field, that knows its shift and width and can put a number into the word and get it back, signed or unsigned. Five constants then describe the word, each starting at the end() of the one before. That gives shifts of 0, 32, 49, 51 and 58, the same as now, and TO_BITS ends at bit 64. Changing a width moves the later fields by itself.

C++ bit-fields in a struct would be the obvious alternative, but their order is up to the implementation, and the word is stored and xored with the key as one uint64_t, so I would need a copy between the two forms anyway. Plain named constants for shifts and masks would remove the bare numbers, but pack and unpack would still have to pair them correctly by hand. With the small type, the pairing is written once.

Because all of this is constexpr, the range checks can run at compile time through the very functions that pack and unpack call. keeps_signed puts a number into its field, reads it back and compares. I assert it for both ends of the value range, for a from of -1 and of SQ_H1, and the unsigned form for TT_BOUND_LOWER and for a to of SQ_H1. One more assertion requires the fields to fill the 64 bits exactly. With INFINITE_SCORE at 70000, the value assertion would stop the build.

The arithmetic has to match the old code bit for bit. For depth, the old cast to uint32_t equals masking the sign-extended number with 32 ones. For reading a signed field, I shift its top bit up to bit 63 and then shift right arithmetically by 64 minus the width, which is the same technique as the old 32-bit shifts. A from of -1 becomes 127 in its seven bits and reads back as -1, as it does now.

The empty entry is the second duplicate. tt_clear writes pack({-500, 0, 0, -1, 0}), and tt_hashfull counts every sampled entry whose data differs from its own copy of the same literal. If only one copy were changed, a freshly cleared table would report 1000 per mille instead of 0. One constant, EMPTY_DATA, removes that trap, and since pack becomes constexpr it costs nothing at run time. The comment explaining the empty entry belongs with the constant, so it moves there.

The third duplicate is the mate score adjustment. tt_store adds pos.ply to scores above MATE_SCORE_BOUND and subtracts it from those below the negative bound, while tt_probe does the reverse in the middle of its depth test. I put the two directions next to each other as value_to_table and value_from_table, so that a reader can see they are inverses. Both keep the strict comparisons, so a score of exactly 32000 is still left alone.

Take a score of -32750 stored at ply 7. Today it becomes -32757, whose 17 bits are 0x1800B, and a probe at ply 3 that gets past the depth test turns it into -32754. Under the new functions, value_to_table gives -32757, VALUE_BITS.put gives 0x1800B shifted by 32, get_signed returns -32757, and value_from_table at ply 3 gives -32754. Every step agrees.

The callers need no change. The search reads entries through tt_probe and also through tt_read, which hands out the fields with the value still relative to the stored position. I keep it that way, because the ply conversion stays in tt_store and tt_probe only. The probe is on a hot path, but the shift counts are compile-time constants, so the inlined functions should probably cost the same as the present expressions; a bench run would have to confirm that.

For tests, the static assertions already pin the extremes of each narrow field. At run time, I would store mate scores of both signs at one ply and probe them at another, store a move to square 63 and one with from at -1, and read them back with tt_read. A check that tt_hashfull returns 0 right after tt_clear would tie the two users of EMPTY_DATA together. Since the stored words do not change, existing expectations on probes and node counts should hold untouched.

@@ -43,23 +43,60 @@
     }
 }
 
-static inline uint64_t pack(const tt_fields &f)
-{
-    return static_cast<uint32_t>(f.depth) | (static_cast<uint64_t>(f.value) & 0x1FFFF) << 32 |
-           static_cast<uint64_t>(f.bound & 3) << 49 | (static_cast<uint64_t>(f.from) & 0x7F) << 51 |
-           static_cast<uint64_t>(f.to & 0x3F) << 58;
+namespace {
+// A field of an entry's data word: width bits, the lowest at bit shift.
+struct data_field {
+    int shift;
+    int width;
+
+    constexpr int end() const { return shift + width; }
+    constexpr uint64_t mask() const { return (uint64_t{1} << width) - 1; }
+    constexpr uint64_t put(int v) const { return (static_cast<uint64_t>(v) & mask()) << shift; }
+    constexpr int get_unsigned(uint64_t d) const { return static_cast<int>(d >> shift & mask()); }
+    // The field's top bit is its sign: brought to bit 63, then copied down.
+    constexpr int get_signed(uint64_t d) const
+    {
+        return static_cast<int>(static_cast<int64_t>(d << (64 - end())) >> (64 - width));
+    }
+    // Whether v comes back from the field as it went in.
+    constexpr bool keeps_unsigned(int v) const { return get_unsigned(put(v)) == v; }
+    constexpr bool keeps_signed(int v) const { return get_signed(put(v)) == v; }
+};
+}  // namespace
+
+// The layout of the data word, each field starting where the last one ends.
+constexpr data_field DEPTH_BITS = {0, 32};
+constexpr data_field VALUE_BITS = {DEPTH_BITS.end(), 17};
+constexpr data_field BOUND_BITS = {VALUE_BITS.end(), 2};
+constexpr data_field FROM_BITS = {BOUND_BITS.end(), 7};
+constexpr data_field TO_BITS = {FROM_BITS.end(), 6};
+
+// The greatest magnitude of a stored value: a mate score moved by the ply.
+constexpr int STORED_VALUE_MAX = INFINITE_SCORE + MAX_PLY;
+
+static_assert(TO_BITS.end() == 64, "the fields must fill the data word");
+static_assert(VALUE_BITS.keeps_signed(STORED_VALUE_MAX) && VALUE_BITS.keeps_signed(-STORED_VALUE_MAX),
+              "every stored value must fit its field");
+static_assert(BOUND_BITS.keeps_unsigned(TT_BOUND_LOWER), "every bound must fit its field");
+static_assert(FROM_BITS.keeps_signed(-1) && FROM_BITS.keeps_signed(SQ_H1),
+              "every from square and -1 must fit their field");
+static_assert(TO_BITS.keeps_unsigned(SQ_H1), "every to square must fit its field");
+
+static constexpr uint64_t pack(const tt_fields &f)
+{
+    return DEPTH_BITS.put(f.depth) | VALUE_BITS.put(f.value) | BOUND_BITS.put(f.bound) |
+           FROM_BITS.put(f.from) | TO_BITS.put(f.to);
 }
 
 static inline tt_fields unpack(uint64_t d)
 {
-    tt_fields f;
-    f.depth = static_cast<int32_t>(static_cast<uint32_t>(d));
-    f.value = static_cast<int32_t>(static_cast<uint32_t>(d >> 32) << 15) >> 15;
-    f.bound = static_cast<int>(d >> 49 & 3);
-    f.from = static_cast<int32_t>(static_cast<uint32_t>(d >> 51) << 25) >> 25;
-    f.to = static_cast<int>(d >> 58 & 0x3F);
-    return f;
-}
+    return {DEPTH_BITS.get_signed(d), VALUE_BITS.get_signed(d), BOUND_BITS.get_unsigned(d),
+            FROM_BITS.get_signed(d), TO_BITS.get_unsigned(d)};
+}
+
+// An empty entry holds the position of key 0, with no move and a depth no
+// probe reaches.
+constexpr uint64_t EMPTY_DATA = pack({-500, 0, 0, -1, 0});
 
 static inline void write_entry(tt_entry &e, uint64_t key, uint64_t data)
 {
@@ -83,13 +120,10 @@
     return true;
 }
 
-// An empty entry holds the position of key 0, with no move and a depth no
-// probe reaches.
 void tt_clear()
 {
-    const uint64_t empty = pack({-500, 0, 0, -1, 0});
     for (int i = 0; i < tt_size; i++)
-        write_entry(tt_entries[i], 0, empty);
+        write_entry(tt_entries[i], 0, EMPTY_DATA);
 }
 
 void tt_free()
@@ -112,12 +146,31 @@
 int tt_hashfull()
 {
     // The first thousand entries stand for the table: keys spread evenly.
-    const uint64_t empty = pack({-500, 0, 0, -1, 0});
     const int sample = tt_size < 1000 ? tt_size : 1000;
     int used = 0;
     for (int i = 0; i < sample; i++)
-        used += tt_entries[i].data.load(std::memory_order_relaxed) != empty;
+        used += tt_entries[i].data.load(std::memory_order_relaxed) != EMPTY_DATA;
     return used * 1000 / sample;
+}
+
+// A mate score counts from the root in the search and from the stored
+// position in the table; any other score is the same in both.
+static inline int value_to_table(int value, int ply)
+{
+    if (value > MATE_SCORE_BOUND)
+        return value + ply;
+    if (value < -MATE_SCORE_BOUND)
+        return value - ply;
+    return value;
+}
+
+static inline int value_from_table(int value, int ply)
+{
+    if (value > MATE_SCORE_BOUND)
+        return value - ply;
+    if (value < -MATE_SCORE_BOUND)
+        return value + ply;
+    return value;
 }
 
 static inline tt_entry &slot()
@@ -130,12 +183,9 @@
     if (sl.stop_search)
         return;
     tt_entry &e = slot();
-    if (value > MATE_SCORE_BOUND)
-        value += pos.ply;
-    else if (value < -MATE_SCORE_BOUND)
-        value -= pos.ply;
-    assert(value >= -(INFINITE_SCORE + MAX_PLY) && value <= INFINITE_SCORE + MAX_PLY);
-    tt_fields f = {depth, value, bound, mv.from, mv.to};
+    const int stored = value_to_table(value, pos.ply);
+    assert(stored >= -STORED_VALUE_MAX && stored <= STORED_VALUE_MAX);
+    tt_fields f = {depth, stored, bound, mv.from, mv.to};
     // Without a move of its own, a store keeps the move the entry holds for the same position.
     uint64_t old;
     if (mv.from == -1 && read_entry(e, pos.position_key, &old)) {
@@ -154,11 +204,7 @@
     const tt_fields e = unpack(d);
     tt_probe_result result = tt_probe_result::none;
     if (pos.ply != 0 && e.depth >= depth) {
-        int v = e.value;
-        if (v > MATE_SCORE_BOUND)
-            v -= pos.ply;
-        else if (v < -MATE_SCORE_BOUND)
-            v += pos.ply;
+        const int v = value_from_table(e.value, pos.ply);
         switch (e.bound) {
         case TT_BOUND_EXACT:
             *value = v;
